Turning a local day and minute back into an instant goes wrong around daylight-saving changes. In zones well east of UTC, a minute that happens twice when the clocks go back can resolve to its second occurrence, although the first is promised. A minute that is skipped when the clocks go forward can resolve to an instant an hour too early, even on the previous day if the change is at midnight. Repeated minutes should give their first occurrence in any zone, and skipped minutes the moment the clocks jump, so scheduled messages start when expected. Other minutes must resolve as before.

UnixSecondsOfLocal makes a guess with the offset at local minus three hours, then corrects that guess with the offset at the guess. The comment calls the first probe "a few hours before", but local is a local clock reading being passed as if it were UTC. The probe is therefore three hours before the answer only where the offset is zero. At an offset of ten hours, it is seven hours after the answer, so it can already lie beyond the clock change it is meant to precede.

Take a zone that goes from UTC+11 back to UTC+10 at 16:00 UTC, which is 03:00 local on the following day. On that day 02:30 happens twice, at 15:30 and 16:30 UTC. The present code probes 23:30 UTC, gets +10, guesses 16:30 UTC, finds +10 there too and returns the second occurrence. Probing a full day earlier instead reads +11, which gives 15:30 UTC, and the offset there confirms it. No zone is a day away from UTC, so that probe always lies before the answer.

Skipped minutes are a separate problem. Take a zone that goes from UTC+1 to UTC+2 at 01:00 UTC, so 02:00 becomes 03:00. For 02:30 the present code guesses 01:30 UTC, reads +2 there and returns 00:30 UTC, which is 01:30 local. That is earlier than the instant for 01:45, so the order of the minutes is broken. If the jump is at local midnight instead, 00:30 comes back as 23:30 on the previous day. The scheduling code subtracts a lead from this instant and opens its sending window there, so a message would start an hour early. The contract only says that the local minute differs for a skipped minute, which leaves room for a better answer.

I want the instant of the jump itself. In the example that is 01:00 UTC, read locally as 03:00. It stays on the requested day when the jump is at midnight, and it keeps later minutes from resolving to earlier instants. Returning the uncorrected guess would be simpler, but it gives 03:30 here, which is later than the instant for 03:15, so the order would still be wrong.

The two values the function already computes are enough to find the jump. If reading the clock at the corrected answer does not give back the requested local time, the minute is skipped. In that case the answer lies before the change, and the guess lies at or after it. Platform reports an offset for an instant but not when it changes, so I halve that span until the first second with the new offset remains. For a one-hour gap this takes twelve halvings. Stepping minute by minute would cost up to sixty calls and would assume that changes fall on whole minutes. An ordinary minute costs one extra offset call for the check, which is acceptable.

The check needs the same sum that LocalMomentAt begins with, so I move that sum into a helper used by both, and the two directions then share one definition of local time. The search assumes a single offset change between the two instants. Real zones should satisfy that, but a simulated zone that flips twice within the gap would not, so the helper's comment states the assumption.

Tests should pin the repeated 02:30 in the +11 to +10 zone at 15:30 UTC, and a repeated minute in a zone west of Greenwich as well. For the gap, 02:00, 02:30 and 02:59 should all give 01:00 UTC in the +1 to +2 zone, while 01:59 and 03:00 still read back as themselves. A midnight jump should keep minute 30 on its own day. A sweep over the minutes of an ordinary day, checked through LocalMomentAt, would guard everything else.

@@ -1,5 +1,6 @@
 // The server's local calendar over the host's zone offset, with the civil-date arithmetic done here so that
-// the plug-in never depends on the process's own time-zone settings.
+// the plug-in never depends on the process's own time-zone settings. The host tells the offset at an instant
+// but not when it changes, so the moment of a clock change is found here too.
 #include "text/LocalClock.h"
 
 #include <fmt/format.h>
@@ -25,6 +26,26 @@
   year = static_cast<std::int32_t>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// What the server's local clock shows at an instant, as seconds since 1970-01-01 00:00 on that clock.
+std::int64_t LocalSecondsAt(std::int64_t unixSeconds) {
+  return unixSeconds + Platform::LocalTimeOffsetSeconds(unixSeconds);
+}
+
+// The first second at which the offset is no longer the one at `before`, for a span in which it changes once
+// and has changed by `after`. Halving the span keeps a one-hour gap to about a dozen calls to the host.
+std::int64_t OffsetChangeWithin(std::int64_t before, std::int64_t after) {
+  const std::int32_t offset = Platform::LocalTimeOffsetSeconds(before);
+  while (after - before > 1) {
+    const std::int64_t middle = before + (after - before) / 2;
+    if (Platform::LocalTimeOffsetSeconds(middle) == offset) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
 }  // namespace
 
 std::int64_t UnixSecondsOfTicks(std::int64_t ticks) {
@@ -39,7 +60,7 @@
 }
 
 LocalMoment LocalMomentAt(std::int64_t unixSeconds) {
-  const std::int64_t local = unixSeconds + Platform::LocalTimeOffsetSeconds(unixSeconds);
+  const std::int64_t local = LocalSecondsAt(unixSeconds);
   LocalMoment moment;
   moment.Day = FloorDiv(local, SecondsPerDay);
   moment.Minute = static_cast<std::int32_t>((local - moment.Day * SecondsPerDay) / 60);
@@ -50,11 +71,15 @@
 
 std::int64_t UnixSecondsOfLocal(std::int64_t day, std::int32_t minute) {
   const std::int64_t local = day * SecondsPerDay + std::int64_t{minute} * 60;
-  // The offset at the answer is what counts; starting from the offset a few hours before finds the first of
-  // two occurrences when the clocks go back.
-  std::int64_t guess = local - Platform::LocalTimeOffsetSeconds(local - std::int64_t{3} * 3600);
-  guess = local - Platform::LocalTimeOffsetSeconds(guess);
-  return guess;
+  // The offset at the answer is what counts. No zone is a day away from UTC, so the offset a day earlier is
+  // one from before the answer in every zone; starting from it finds the first of two occurrences when the
+  // clocks go back.
+  const std::int64_t guess = local - Platform::LocalTimeOffsetSeconds(local - SecondsPerDay);
+  const std::int64_t answer = local - Platform::LocalTimeOffsetSeconds(guess);
+  if (LocalSecondsAt(answer) == local) return answer;
+  // The clocks skip this minute: the answer lies before the change, the guess at or after it. The minute
+  // begins when the clocks jump, so that later minutes never map to earlier instants.
+  return OffsetChangeWithin(answer, guess);
 }
 
 std::string TimeText(const LocalMoment& moment) {
